The sizes a window can take are written down twice: once as the size menu's percentages, smallest first, and once as the scales an oversized window shrinks to, largest first. Only a comment links the two. A size added to one list and forgotten in the other compiles cleanly, and then a window shrinks past a size that the menu offers. Please make each size something we state once, with 90 % still used for shrinking but not offered in the menu. A wrongly ordered list should fail the build. The menu entries, ticks and shrink results must stay as they are today.

The file holds the same knowledge in two arrays. `sizePercents` lists nine whole percentages in ascending order for the size menu, and `shrinkSteps` lists ten scales as doubles in descending order for a window that does not fit. The second is the first reversed, divided by 100 and extended by 0.9. A comment says so, but the compiler does not check it.

The arrays agree at the moment, so no user sees a wrong result today. The weakness appears with the next change to the sizes. Suppose 135 goes into `sizePercents` alone. On a 1440 x 900 area the room is 1368 x 820, so a 1000 x 600 design at 1.35 needs 1350 x 810 and fits. The menu then offers 135, yet `fitZoomToDisplay` called with a zoom of 1.5 returns 1.25, because `shrinkSteps` does not contain 1.35. The user gets a smaller window than the menu says is possible.

I want one array, `sizeSteps`, in which each entry holds a percentage and a flag that says whether the menu offers it. The 90 entry is the only one with the flag off, so the exception that is now described in prose becomes data. With 135 added to that array and marked for the menu, the same call returns 1.35, and the menu offers the size as well.

I considered keeping `sizePercents` and treating 0.9 as a special case inside `fitZoomToDisplay`. That also removes the duplicate list, but the loop then has to try 0.9 between 1.0 and 0.85, which puts a size back into control flow. Another option is to put 90 into the menu and drop the distinction. That changes what users see, and nothing calls for it. A flag on each entry is the simplest way to keep both behaviours.

The entry stores an integer percentage and derives the scale from it. The menu needs the integer for `SizeMenuItem`, and the present menu loop already computes `percent / 100.0`, so this direction needs no rounding back. The shrink results do not move either: 115 and 100 are exact as doubles, and dividing them gives the double nearest to 1.15, which is also what the literal 1.15 means. The same argument holds for the other sizes.

Two more rules in the menu loop are really questions about a single size: whether it lies within the editor's limits, and whether the current scale counts as that size. I move them onto the new struct as `isWithin` and `matches`, with their tolerances of 0.000001 and 0.005 unchanged. The loop then reads as a sequence of decisions, and the explanation of each tolerance sits next to its number. `matches` cannot be `constexpr`, because `std::abs` on a double is not guaranteed to be usable in a constant expression in this version of the language.

The order of the array now matters to both users. `fitZoomToDisplay` walks it from the end and returns the first size that is smaller than the zoom and fits, which is the largest such size only if the array ascends. The menu walks it from the start and breaks at the first size that does not fit. An entry in the wrong place would give a plausible but wrong answer, so I add a `static_assert` over a small `constexpr` function that compares neighbouring percentages. It uses a strict comparison, so it rejects a duplicated size too.

The menu's `break` also depends on a property of `fitsDisplay`: if a design fits at one scale, it fits at every smaller one. This holds because the width and height of the design grow with the scale, while the available width and height do not depend on it. I state that beside the comparison, because someone who changes the test of fit needs to know that the menu relies on it.

When no size fits, `fitZoomToDisplay` returns the smaller of the zoom and 0.6. That 0.6 is a third copy of a size, so I take it from the first element of `sizeSteps`, which the ordering check guarantees to be the smallest. The result is still 0.6 for a larger zoom, and a zoom of 0.5 that does not fit still comes back as 0.5.

The flag needs care around the menu's rule that the smallest allowed size stays even if it does not fit. That rule depends on `items` being empty, so an unmarked entry has to be skipped before the fit test and must never reach `items`. Take a 1000 x 600 design with limits 0.7 and 2.0 on a 1024 x 720 area, which leaves 972.8 x 640. The present loop gives 75 and 85 and stops at 100, whose width of 1000 is too large. The new loop skips 60 because of the limit, accepts 75 and 85, skips 90 because of the flag, and stops at 100 as well.

Shrinking on that same screen shows why 90 has to remain in the array. A zoom of 1.0 does not fit, and 0.9 needs 900 x 540, which does, so the present code returns 0.9. The reverse walk passes every size from 200 down to 100, since none of them is smaller than 1.0, and then returns 0.9 from the 90 entry. For a 1280 x 816 design at zoom 2.0 on a 1440 x 900 area, both versions return 1.0, because 1.15 needs a width of 1472 and 1.0 needs exactly 1280 x 816.

The function signatures do not change, so the editor that calls `fitZoomToDisplay` and `makeSizeMenuItems` is unaffected. The one new include is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`. Tests should pin down the 0.9 result, the absence of 90 from the menu on the same screen, the 0.6 fallback, and a menu whose smallest allowed size does not fit. A current scale of 1.153 should tick 115, and one of 1.12 should tick no entry. The order itself needs no runtime test, because a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Works out which window scales are allowed and which fit a screen. The display lookups supply a
  * usable area, or nothing when no display is known, and the sizing functions take that area as a
- * plain argument. fitsDisplay is the one test of fit, shared by the shrinking at opening and the
- * size menu. While a ScopedMainDisplayArea exists, its area replaces the result of both lookups.
+ * plain argument. fitsDisplay is the one test of fit and sizeSteps the one list of sizes, both
+ * shared by the shrinking at opening and the size menu. While a ScopedMainDisplayArea exists, its
+ * area replaces the result of both lookups.
  */
 #include "family/ZoomRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qev::detail
 {
@@ -66,12 +68,57 @@
 
 namespace
 {
-// The size menu's percentages, smallest first.
-constexpr int sizePercents[] { 60, 75, 85, 100, 115, 125, 150, 175, 200 };
+// One size that a window can be set to. It is kept as a whole percentage, so that the menu's
+// entry and the scale cannot disagree.
+struct SizeStep
+{
+    int percent;
+    bool inMenu;
 
-// The scales a window that does not fit shrinks to, largest first: the menu's sizes
-// and 0.9, which the first opening has always offered.
-constexpr double shrinkSteps[] { 2.0, 1.75, 1.5, 1.25, 1.15, 1.0, 0.9, 0.85, 0.75, 0.6 };
+    constexpr double getScale() const noexcept { return percent / 100.0; }
+
+    // The tolerance keeps a size that equals a limit from being lost to floating-point
+    // rounding.
+    constexpr bool isWithin (double minScale, double maxScale) const noexcept
+    {
+        return getScale() >= minScale - 0.000001 && getScale() <= maxScale + 0.000001;
+    }
+
+    // Within half a percent: 1.153 counts as 115, while 1.12 is none of the sizes.
+    bool matches (double scale) const noexcept
+    {
+        return std::abs (scale - getScale()) < 0.005;
+    }
+};
+
+// Every size, smallest first. A window that does not fit can shrink to any of them; the size
+// menu offers only those marked for it.
+constexpr SizeStep sizeSteps[]
+{
+    { 60, true },
+    { 75, true },
+    { 85, true },
+    { 90, false }, // for shrinking only: the first opening has always offered it
+    { 100, true },
+    { 115, true },
+    { 125, true },
+    { 150, true },
+    { 175, true },
+    { 200, true },
+};
+
+constexpr bool isSmallestFirst() noexcept
+{
+    for (size_t i = 1; i < std::size (sizeSteps); ++i)
+        if (sizeSteps[i - 1].percent >= sizeSteps[i].percent)
+            return false;
+
+    return true;
+}
+
+// The shrinking takes the first fit from the top and the menu stops at the first misfit, so a
+// size in the wrong place would go unnoticed and give wrong results.
+static_assert (isSmallestFirst(), "sizeSteps must run from the smallest size to the largest");
 } // namespace
 
 bool fitsDisplay (double scale, int baseWidth, int baseHeight, juce::Rectangle<int> userArea) noexcept
@@ -80,6 +127,8 @@
     // not at 1.5.
     const auto availableWidth = 0.95 * userArea.getWidth();
     const auto availableHeight = (double) std::max (userArea.getHeight() - 80, 0);
+    // What fits at one scale also fits at any smaller one; the size menu relies on this when it
+    // stops at the first size that does not fit.
     return baseWidth * scale <= availableWidth && baseHeight * scale <= availableHeight;
 }
 
@@ -88,13 +137,13 @@
     if (fitsDisplay (zoom, baseWidth, baseHeight, userArea))
         return zoom;
 
-    for (auto step : shrinkSteps)
-        if (step < zoom && fitsDisplay (step, baseWidth, baseHeight, userArea))
-            return step;
+    for (auto step = std::rbegin (sizeSteps); step != std::rend (sizeSteps); ++step)
+        if (step->getScale() < zoom && fitsDisplay (step->getScale(), baseWidth, baseHeight, userArea))
+            return step->getScale();
 
-    // Nothing fits, so settle for 0.6, or the zoom itself if that is smaller; like the steps
-    // above, this never enlarges.
-    return std::min (zoom, 0.6);
+    // Nothing fits, so settle for the smallest size, or the zoom itself if that is smaller; like
+    // the steps above, this never enlarges.
+    return std::min (zoom, sizeSteps[0].getScale());
 }
 
 double roundZoom (double scale) noexcept
@@ -108,22 +157,18 @@
 {
     std::vector<SizeMenuItem> items;
 
-    for (auto percent : sizePercents)
+    for (const auto& step : sizeSteps)
     {
-        const auto scale = percent / 100.0;
-
-        // The tolerance keeps a size that equals a limit from being lost to floating-point
-        // rounding.
-        if (scale < minScale - 0.000001 || scale > maxScale + 0.000001)
+        if (! step.inMenu || ! step.isWithin (minScale, maxScale))
             continue;
 
         // A size that would put the footer and the corner off the screen is not offered;
         // the smallest allowed stays, as the window cannot be any smaller.
-        if (userArea.has_value() && ! items.empty() && ! fitsDisplay (scale, baseWidth, baseHeight, *userArea))
+        if (userArea.has_value() && ! items.empty()
+            && ! fitsDisplay (step.getScale(), baseWidth, baseHeight, *userArea))
             break;
 
-        // Ticked within half a percent: 1.153 ticks 115, while 1.12 ticks nothing.
-        items.push_back ({ percent, std::abs (currentScale - scale) < 0.005 });
+        items.push_back ({ step.percent, step.matches (currentScale) });
     }
 
     return items;
